When a timer's tick handler changes the period with setPeriodMs and lets the timer run on, the next tick still arrives after the old period. The new period should count from the tick being handled, so handlers can vary the pace tick by tick.

fire() schedules the next tick before it calls the handler: it adds effectivePeriod(periodMs_) to nextDueMs_ and puts the entry back into the stage's timers map under that time. setPeriodMs only stores the new value, so a handler that calls it is too late for the tick already in the map. With a period of 100 and a tick due at 100, a handler that sets 500 still gets its next tick at 200, and the 500 ms gap only begins there, leading to 700.

The obvious alternative is to schedule after the handler returns. I prefer to keep the present order, because the handler may stop, restart or destroy the timer, and those paths rely on the entry being in the map. Instead, fire() remembers the due time of this tick, the start sequence number and the period it scheduled with. Once the handler returns, it moves the entry only if the effective period differs. In the example the entry moves from 200 to 600, and the following tick is due at 1100. If the handler shortens the period from 100 to 50, the next tick is due at 150 instead of 200.

The move needs guards. If the handler destroyed the timer, no member may be touched, so *alive is tested first. If it stopped the timer, or this was the last counted tick, registered_ is false and there is nothing to move. If it stopped and restarted the timer, startSeq_ has changed, and that start has already set its own due time, which must stand. Comparing effective periods also means that going from 0 to 1 moves nothing.

Counting from the due time, not from the clock, keeps the phase when a frame runs late. A much shorter period may therefore make further ticks due in the same frame, which Timer's contract allows. Tests should pin the lengthened and shortened cases, and a handler that sets a period and then stops, restarts or destroys its timer.

@@ -67,7 +67,10 @@
   // first, so a frame's firings cost the same however many timers run.
   auto& timers = stage_->impl_->timers;
   auto entry = timers.extract(timers.begin());
-  nextDueMs_ += effectivePeriod(periodMs_);
+  const int64_t firedDueMs = nextDueMs_;
+  const uint64_t firedSeq = startSeq_;
+  const int64_t scheduledPeriodMs = effectivePeriod(periodMs_);
+  nextDueMs_ = firedDueMs + scheduledPeriodMs;
   entry.key() = {nextDueMs_, startSeq_};
   timers.insert(timers.end(), std::move(entry));
   const bool complete = repeatCount_ > 0 && count_ >= repeatCount_;
@@ -78,6 +81,16 @@
   if (onTick_) {
     std::function<void()> tick = onTick_;
     tick();
+    // A period the handler set counts from this tick, so the next one moves to its new time. A timer
+    // the handler stopped has no next tick to move, and one it started again (a new startSeq_)
+    // keeps the due time of that start.
+    if (*alive && registered_ && startSeq_ == firedSeq &&
+        effectivePeriod(periodMs_) != scheduledPeriodMs) {
+      auto moved = timers.extract(Stage::Impl::TimerKey{nextDueMs_, startSeq_});
+      nextDueMs_ = firedDueMs + effectivePeriod(periodMs_);
+      moved.key() = {nextDueMs_, startSeq_};
+      timers.insert(timers.end(), std::move(moved));
+    }
   }
   if (complete && *alive && resolveClip(owner_) && onComplete_) {
     std::function<void()> done = onComplete_;
